CT_SendReceiveFIB accepts a reply that the caller already holds and promises to process it as if it had just arrived. The tests do not check that promise when such a reply carries a bad transport status or the echo of another sub-command, nor when it says that the transfer is already done. A fault accepted there would go unnoticed.

Please cover these cases. The statuses should be 37, 689 and 38, by return or by exception as the caller asks, with nothing sent. The already-done replies should give the same word 0 as replies that arrive from the controller.

CT_SendReceiveFIB takes an optional _CONTAINERREPONSE, and its contract says that a given reply is processed as if it had just arrived. That makes two entrances to the same judgement: one where a FIB goes out and its answer is examined, and one where the answer is already in memory. The loop over sub-command 234 uses only the first. It passes no reply of its own, so each row's word 0 is checked just for an answer that comes from the simulated controller.

The risk lies in how the two entrances could drift apart. If the status and echo checks moved next to the sending code, a given reply would skip them and its result words would be taken at face value. A caller holding a reply with transport status 5 would then get 1 back instead of 37. A test of given replies that uses only good ones cannot notice this, so I want bad ones too.

I build the given replies directly instead of sending a command and copying its answer. The layout is fixed by the header: transport status, echo, result words 0 to 3, then packet size, one more word and the data. Six consecutive 32-bit words therefore describe everything these cases need, at byte offsets 0 to 20, and the rest stays zero. Building them by hand also means that the log holds no FIB from preparing the reply, so an empty log after the call proves that the call sent nothing. Injecting faults through the simulator would not help, because those act on requests that reach the controller, and here none should.

The new test takes sub-command 64 with four replies. Transport status 0 and echo 64 is the accepted one, and it has to give 1 with word 0 equal to 0x1234. Status 5 has to give 37, status 10013 has to give 689, and status 0 with echo 65 has to give 38. Word 3 is all ones in every row, which marks a single-packet reply, so no handle can start a continuation and confuse the count of sent FIBs. The accepted row matters as much as the others: without it, a reply built with a wrong layout could fail for the wrong reason and still look plausible.

Each row runs with bThrow 0 and 1. With 0, every status must come back by return. With 1, the three failures must arrive as REZ_STATUS exceptions, while the accepted reply must still return 1. The check after the call therefore allows a normal return when bThrow is 0 or when the expected status is 1, and the handler insists that bThrow is 1. I look at word 0 only in the accepted row, because the contract does not say what a failed call leaves in the caller's words.

For the already-done replies, the existing loop has the right rows, so I repeat each one with a reply in hand. Take first word 198, word 2 equal to 5 and handle 0x4444. At present the loop proves that word 0 becomes 218 when the controller answers so. Afterwards it also proves 218 for the same words given by the caller. With word 2 equal to 226 both ways must give 226, and with all ones in word 3 both must leave 198 alone. Word 0 is reset to 0 before the second call, since otherwise the value from the first call would satisfy the check by itself.

I do not assert the number of FIBs in that loop. The rows there are about word 0, and whether a reply with a handle leads to any further request is a separate question that its present checks leave open. The single-packet rows of the new test are the clean place to require that nothing is sent.

Both places need the same kind of record, so a small helper in the fixture fills it, and the opening comment of the tests should mention given replies as well. No library code has to change, because these expectations follow from the contract and from the statuses declared beside it. What still has to be checked is that they all hold when the tests run.

@@ -1,5 +1,5 @@
 // Container commands: the request, its transport failures, FIB sizes and
-// multi-packet replies.
+// multi-packet replies, and replies that the caller already holds.
 
 #include <errno.h>
 #include <string.h>
@@ -32,6 +32,14 @@
     std::vector<uint32_t> codes;
     for (const SimFibRecord& r : sim_.fibLog()) codes.push_back(r.ctCode);
     return codes;
+  }
+  // A reply for the caller to hand in: transport status, echo and result words 0 to 3, in the
+  // order in which they arrive, without data.
+  static _CONTAINERREPONSE givenReply(uint32_t transportStatus, uint32_t echo, uint32_t r0, uint32_t r2, uint32_t r3) {
+    _CONTAINERREPONSE reply{};
+    const uint32_t words[6] = {transportStatus, echo, r0, 0x11, r2, r3};
+    for (size_t i = 0; i < 6; ++i) setRecordU32(reply.bytes, 4 * i, words[i]);
+    return reply;
   }
 };
 
@@ -107,6 +115,43 @@
       }
       EXPECT_EQ(c.status, status);
       EXPECT_EQ(c.sent, sim_.fibLog().size());
+    }
+  }
+}
+
+// A reply handed in by the caller is judged like one that has just arrived, and nothing is sent
+// for it. Word 3 is all ones, so no row can start a transfer.
+TEST_F(ContainerCommandTest, GivenReplyFailures) {
+  openChannel(true);
+  struct Case {
+    const char* name;
+    uint32_t transportStatus, echo;
+    unsigned int status;
+  } cases[] = {
+      {"accepted", ST_OK, 64, 1},
+      {"transport status", 5, 64, 37},
+      {"transport status 10013", ST_TRANSPORT_689, 64, 689},
+      {"echo mismatch", ST_OK, 65, 38},
+  };
+  for (int bThrow = 0; bThrow < 2; ++bThrow) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      _CONTAINERREPONSE given = givenReply(c.transportStatus, c.echo, 0x1234, 0x22, 0xFFFFFFFFu);
+      uint32_t w0 = 0;
+      unsigned int status = 0;
+      try {
+        status = CT_SendReceiveFIB(&ctx_, 64, &w0, nullptr, nullptr, nullptr, 0, nullptr, 0, bThrow,
+                                   VM_ContainerConfig, &given);
+        EXPECT_TRUE(bThrow == 0 || c.status == 1) << "returned instead of thrown";
+      } catch (REZ_STATUS thrown) {
+        EXPECT_EQ(1, bThrow);
+        status = thrown;
+      }
+      EXPECT_EQ(c.status, status);
+      if (c.status == 1) {
+        EXPECT_EQ(0x1234u, w0);
+      }
+      EXPECT_TRUE(sim_.fibLog().empty());
     }
   }
 }
@@ -362,6 +407,12 @@
     uint32_t w0 = 0;
     EXPECT_EQ(1u, CT_SendReceiveFIB(&ctx_, 234, &w0, nullptr, nullptr, nullptr, 0, nullptr, 0, 1));
     EXPECT_EQ(c.word0, w0) << c.r0 << "/" << c.r2 << "/" << c.r3;
+    // The same words in a reply handed in by the caller lead to the same word 0.
+    _CONTAINERREPONSE inHand = givenReply(ST_OK, 234, c.r0, c.r2, c.r3);
+    w0 = 0;
+    EXPECT_EQ(1u, CT_SendReceiveFIB(&ctx_, 234, &w0, nullptr, nullptr, nullptr, 0, nullptr, 0, 1,
+                                    VM_ContainerConfig, &inHand));
+    EXPECT_EQ(c.word0, w0) << "given " << c.r0 << "/" << c.r2 << "/" << c.r3;
   }
 
   // A reply already in hand: nothing is sent for it, the continuation is.
